The decoder handles base64 text with blanks poorly in two common layouts. If a line length is not a multiple of four, the line break falls inside a group, and that group goes through the main loop of `take()` one character at a time. If lines end with CRLF, the two characters can be passed in separate rounds, with a wasted kernel call in between. Please handle a group with blanks inside it in one go, and pass a run of blanks between groups as a whole. The set of accepted texts and the decoded bytes must not change.

`take()` currently mixes two situations in one loop. While `m_iHeld` is 0, it stands between groups and can use the kernels, skip blanks or call `takePadded()`. Otherwise it is inside a group and can only fall through to `takeOne()`, which accepts a single character. Every character of an interrupted group therefore costs a full round of the loop, including the test of `m_iHeld`.

This matters for text wrapped at a width that is not a multiple of four. There, the line breaks often fall inside a group. The kernels stop before blanks by contract, so they cannot take such a group, and `takePadded()` rejects it as well. The slow path then runs again and again throughout the text.

There is a second, smaller waste between groups. The loop tests for blanks right after the call to `m_kernels`, but not after the call to `kQBLBase64Scalar`. If the scalar kernel finishes a line, the following blank falls through to `takeOne()`, which swallows exactly one character. With a CRLF ending, the next round starts at the line feed, so `m_kernels` is called on text that it cannot decode.

Take `QUJD`, a CRLF and `REVG`, and assume that the chosen kernels need more than these ten characters to do anything. At present `m_kernels` is called at the start, again at the line feed, and a third time at `REVG`. After the change the scalar kernel still decodes `QUJD`, but the blank test that follows passes both line-end characters together. `m_kernels` is then called only at the start and at `REVG`, and the result is `ABCDEF` either way.

For the interrupted group, take `QUJDR`, a line feed and `EVG`, with the same assumption. The scalar kernel decodes the first four characters and stops at `R`. Today five separate calls to `takeOne()` follow, one of them for the line feed. With the new `takeGroup()`, one call collects the values 17, 4, 21 and 6, passes the line feed on the way, and writes the bytes 68, 69 and 70, which are `DEF`.

I want `take()` to show the two situations separately. If a group is still held when a stretch begins, `takeGroup()` finishes it before the loop starts. Inside the loop `m_iHeld` is then always 0, so the test and one level of nesting go away. Apart from an invalid character, the end of a stretch is the only reason for `takeGroup()` to leave a group unfinished. If the next stretch ends before the group is complete as well, the loop simply does not run and the characters stay held.

The order of the steps in the loop needs care. `takeGroup()` must not be called at a blank between groups. It would pass the blank correctly, but it would then collect the first group of the next line by hand, although the kernels could decode it. That is why the second blank test comes after the scalar kernel and before the other two branches. The test after `m_kernels` remains useful too, because it avoids a scalar call that could not decode anything.

I considered copying each stretch into a buffer without its blanks and running the kernels over the copy. That would remove interrupted groups altogether, but it would add a pass over all text, including text without any blanks. It would also need its own handling for whatever is left at the end of the buffer. Collecting only the affected group is a much smaller step, and it leaves the fast path for plain text as it is.

Since `takeGroup()` already looks up each value, I also want to simplify what it stores. Today `takeOne()` records each character twice, as a number in `m_value` and as a flag in `m_bPad`, and it replaces the value of `=` by 0. The alphabet has a distinct value for that character, `kPad`, which is 65. No other character has it, because the rest have values from 0 to 63, from 249 to 255, or one of the other two constants. Storing the value as it is makes `m_bPad` unnecessary.

The 0 is still needed when the bytes are put together, so `putGroup()` has to read the values through a small helper, `bits()`, that gives 0 for `kPad`. The text `QQ=A` shows why. Its values are 16, 16, 65 and 0, and today it yields the bytes 65 and 0. If the raw 65 were shifted left by six, the second byte would become 64. With `bits()` it remains 0.

The odd values from 249 to 255 must keep their effect as well. The comment above `putGroup()` says that their upper bits change neighbouring values in the same byte, and callers get those results today. So `bits()` must not mask anything to six bits. It changes only `kPad`, and the shifts and the conversion to `unsigned char` stay as they are.

Errors and incomplete groups keep their meaning. `takeGroup()` returns a null pointer for an invalid character, and `take()` turns that into `false`, as it does now for `takeOne()`. At the end of the text, `putGroup()` can still see only two or three held characters. Its conditions on `m_iHeld` remain, so a stale entry in `m_value` never leads to a byte. Decoding in place probably has to keep working too, and it does, because a byte is written only after its characters have been read.

Runs of blanks now occur in two places, between groups and inside them, so the existing skipping loop moves into `afterBlanks()`. Deep indentation in the middle of a group then costs one tight loop instead of one round of `take()` per space. No signature outside the class changes, so `qblBase64Decode()` and its callers are unaffected.

Tests should pin down equal results rather than speed. I would insert a line feed, a CRLF and a long run of spaces at each position of a text, and compare the bytes with those of the text without blanks. The same should be done with `=` endings such as `QQ`, a line feed and `==`, which must yield the single byte 65. Some texts should be long enough for a group to cross the 4096-character stretch, and each case should run with every kernel that the processor supports.

@@ -4,7 +4,8 @@
 
 namespace {
 
-/// Decodes a text in stretches; a group may begin in one stretch and end in a later one.
+/// Decodes a text in stretches; a group may begin in one stretch and end in a later one. Blanks
+/// may stand between groups and inside them.
 class Decoder {
 public:
     Decoder(const QBLBase64Kernels& kernels, const QBLBase64Alphabet& alphabet, unsigned char* out)
@@ -12,23 +13,26 @@
 
     /// @return false for an invalid character
     bool take(const char* at, const char* end) {
+        if (m_iHeld != 0) {  // the stretch before this one ended inside a group
+            at = takeGroup(at, end);
+            if (at == nullptr) return false;
+        }
         while (at != end) {
-            if (m_iHeld == 0) {
-                at += groups(m_kernels, at, end);
-                if (at == end) break;
-                if (isSkipped(*at)) {
-                    while (++at != end && isSkipped(*at)) continue;
-                    continue;
-                }
+            at += groups(m_kernels, at, end);
+            if (at == end) break;
+            if (!isSkipped(*at)) {
                 if (end - at == 4 && takePadded(reinterpret_cast<const unsigned char*>(at))) break;
                 at += groups(kQBLBase64Scalar, at, end);
                 if (at == end) break;
-                if (end - at >= 4 && takePadded(reinterpret_cast<const unsigned char*>(at))) {
-                    at += 4;
-                    continue;
-                }
             }
-            if (!takeOne(static_cast<unsigned char>(*at++))) return false;
+            if (isSkipped(*at)) {
+                at = afterBlanks(at, end);
+            } else if (end - at >= 4 && takePadded(reinterpret_cast<const unsigned char*>(at))) {
+                at += 4;
+            } else {
+                at = takeGroup(at, end);
+                if (at == nullptr) return false;
+            }
         }
         return true;
     }
@@ -43,6 +47,12 @@
 private:
     bool isSkipped(char c) const {
         return m_alphabet.value[static_cast<unsigned char>(c)] == QBLBase64Alphabet::kSkipped;
+    }
+
+    /// Passes the run of blanks that begins at `at`. @return the end of the run
+    const char* afterBlanks(const char* at, const char* end) const {
+        while (++at != end && isSkipped(*at)) continue;
+        return at;
     }
 
     std::size_t groups(const QBLBase64Kernels& kernels, const char* at, const char* end) {
@@ -64,31 +74,47 @@
         return true;
     }
 
-    bool takeOne(unsigned char c) {
-        const unsigned char value = m_alphabet.value[c];
-        if (value == QBLBase64Alphabet::kInvalid) return false;
-        if (value == QBLBase64Alphabet::kSkipped) return true;
-        m_bPad[m_iHeld] = value == QBLBase64Alphabet::kPad;
-        m_value[m_iHeld] = m_bPad[m_iHeld] ? 0U : value;
-        if (++m_iHeld == 4) putGroup();
-        return true;
+    /// Takes the characters that the current group still lacks, and the blanks before them. The
+    /// group stays held if the stretch ends first.
+    /// @return the position after the characters taken, or nullptr for an invalid character
+    const char* takeGroup(const char* at, const char* end) {
+        while (at != end) {
+            const unsigned char value = m_alphabet.value[static_cast<unsigned char>(*at)];
+            if (value == QBLBase64Alphabet::kSkipped) {
+                at = afterBlanks(at, end);
+                continue;
+            }
+            if (value == QBLBase64Alphabet::kInvalid) return nullptr;
+            ++at;
+            m_value[m_iHeld] = value;
+            if (++m_iHeld == 4) {
+                putGroup();
+                break;
+            }
+        }
+        return at;
+    }
+
+    /// The bits that a held character contributes; none for "=".
+    unsigned bits(int place) const {
+        return m_value[place] == QBLBase64Alphabet::kPad ? 0U : m_value[place];
     }
 
     // The upper bits of values above 63 change the bits of neighbouring values in the same byte.
     void putGroup() {
-        *m_pOut++ = static_cast<unsigned char>(m_value[0] << 2 | m_value[1] >> 4);
-        if (m_iHeld > 2 && !m_bPad[2])
-            *m_pOut++ = static_cast<unsigned char>(m_value[1] << 4 | m_value[2] >> 2);
-        if (m_iHeld > 3 && !m_bPad[3])
-            *m_pOut++ = static_cast<unsigned char>(m_value[2] << 6 | m_value[3]);
+        const unsigned second = bits(1), third = bits(2);
+        *m_pOut++ = static_cast<unsigned char>(bits(0) << 2 | second >> 4);
+        if (m_iHeld > 2 && m_value[2] != QBLBase64Alphabet::kPad)
+            *m_pOut++ = static_cast<unsigned char>(second << 4 | third >> 2);
+        if (m_iHeld > 3 && m_value[3] != QBLBase64Alphabet::kPad)
+            *m_pOut++ = static_cast<unsigned char>(third << 6 | m_value[3]);
         m_iHeld = 0;
     }
 
     const QBLBase64Kernels& m_kernels;
     const QBLBase64Alphabet& m_alphabet;
     unsigned char* m_pOut;
-    unsigned m_value[4] = {};  // values of the group's characters so far
-    bool m_bPad[4] = {};
+    unsigned m_value[4] = {};  // values of the group's characters so far, kPad for "="
     int m_iHeld = 0;
 };
 
